Looking up a builtin that does not exist raises a NameError with the interpreter's wording, but its `name` attribute is None. It should hold the missing name, as in a NameError raised by Python code, so handlers and traceback suggestions can use it. The message must stay the same.

When `PyDict_GetItemWithError` returns null without a pending error, `builtin_named` calls `PyErr_Format` with `PyExc_NameError` and throws. `PyErr_Format` builds the exception from the message text alone, so the exception's `name` attribute keeps its default, None. The interpreter fills that attribute when it fails to resolve a name itself, and the traceback machinery reads it to offer similar names. The present error therefore matches Python's in its text but not in its content.

Take a lookup of the misspelt `flaot`. Today the exception reads "name 'flaot' is not defined" and its `name` is None. With the new code the text is identical and `name` is the str `flaot`. A printed traceback may then also end with a suggestion such as `float`, provided a Python frame is on the stack. That extra text is the other difference a caller could notice. A lookup of `int` still returns the object before any of this is reached.

I keep `PyErr_Format`, because its `%U` already produces the right message. I let `py::error_already_set` take the pending error, and then set the attribute on its value. Calling NameError with a `name` keyword would also work, but the message would then have to be formatted separately. Once the error has been taken, none is pending while the attribute is set, so `set` runs in a clean state. If `set` itself fails, its own error is thrown, which is acceptable for something as unlikely as running out of memory. The attribute is standard from Python 3.10 on, and an older interpreter would simply store it on the instance.

A failed lookup, as opposed to a missing name, must keep its own error, so that case is tested first and thrown untouched. A test should look up a missing name and check the exception type, the exact message and that `name` equals the requested text. Callers use both the text form of `builtin` and `detail::builtin_named` directly, so it is worth covering each.

@@ -32,6 +32,18 @@
 
 namespace detail {
 
+// Raises NameError as the interpreter does: with its wording, and with the missing name in the
+// exception's `name` attribute, which tracebacks read to suggest similar names.
+[[noreturn]] static void throw_name_error(PyObject* name) {
+  static Name n_name("name");
+  PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+  // PyErr_Format fills in the message only. The error is taken first, so that none is pending while
+  // the attribute is set.
+  py::error_already_set error;
+  set(error.value(), n_name, name);
+  throw error;
+}
+
 // The builtins module's namespace, as it is when read: the module never changes; its entries may.
 static PyObject* builtins_namespace() {
   // PyModule_GetDict lends its result, so a reference is taken to keep the dict beyond the
@@ -46,9 +58,9 @@
   PyObject* value = PyDict_GetItemWithError(builtins_namespace(), name);  // borrowed
   if (value != nullptr) return py::reinterpret_borrow<py::object>(value);
   // A null result has two meanings: a failed lookup, whose error is kept, or a missing name, which
-  // gets the interpreter's NameError wording.
-  if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-  throw py::error_already_set();
+  // gets the interpreter's NameError.
+  if (PyErr_Occurred()) throw py::error_already_set();
+  throw_name_error(name);
 }
 
 }  // namespace detail
